The keyboard can move the picked day by one day or seven with the arrows, and change the year with Page Up and Page Down, but no key moves it by a month. Going from March to June takes a run of week moves that lose the day of the month. Please let minus pick the same day one month earlier, and plus, or equals, one month later. A shorter month gives its last day. With no pick on the page, and at the limits of the years, these keys should behave as the arrows do.

Today `pageAfterKey` understands two sizes of move for the picked day. `Key_PageUp` and `Key_PageDown` change the year, and `arrowDays` turns the four arrow keys into plus or minus 1 or 7 days. For any other key `arrowDays` gives 0, and `days == 0` makes the function return `std::nullopt`, which means that the key is none of the page's. Nothing sits between a week and a year, although the page is made of twelve month boxes and a step from one box to the next is the obvious missing move.

The arrows are a poor substitute. A step of seven days keeps the weekday and not the day of the month, so someone who wants the 15th of the next month has to count rows and then correct with single days. The year keys already keep the day of the month when they carry the pick along. I want the same rule for a month step, so that the two kinds of calendar jump feel alike.

For the keys I choose `Key_Minus` and `Key_Plus`, with `Key_Equal` as a second name for plus. The function is meant for presses without modifiers, and on common keyboard layouts plus is the shifted character of the equals key. Accepting equals therefore makes the forward step reachable without Shift. Home and End are tempting, but people expect them to go to the start or end of something, not to step by one, so I leave them alone.

The step itself cannot be done as a number of days, because months differ in length. I decode the pick, add the step to its month, and carry into the year when the result falls below 1 or above 12. The day is then limited to the length of the target month. The Page Up and Page Down branch already does that limiting in one expression with `std::min` and `joursdumois`. I move that expression into a small helper, `dayInMonth`, and call it from both places, so there is one rule for a day that the target month lacks. The year keys keep their result: 29 February still goes to 28 February in a common year.

The year limits need the same treatment. The arrow code refuses a move when the target year differs from the shown year and lies outside `arrowFirstYear` to `arrowLastYear`. A month step must obey exactly this rule, including the part that lets the pick move freely inside a shown year that is itself outside the band. I turn the condition round into `pickMayEnter`, which is true for the shown year or for a year within the band, and the arrow branch returns the view when it is false. For any pair of years, that is the same decision as before. The alternative is to use `stepYear` for the carry, but it jumps to the nearest limit when stepped outward, and a month step from January 1800 must not land in 1900.

The order of the checks matters at the very ends of the calendar. In year 1, minus on a January pick computes year 0, and `EncodeDate` throws for a year that does not exist. The year test therefore comes before the new date is built, and the view is returned unchanged. December 9999 with plus is refused in the same way. This matches the comment in the arrow branch, which promises that no date is ever made out there.

When there is no pick on the page, the arrows pick today if it belongs to the shown year, and 1 January otherwise. I keep that code as it is and let the month keys run through it, by narrowing the early return to the case where both `days` and `months` are 0. The month move comes right after the first pick is settled. A pick left behind in another year counts as no pick, as it does for the arrows, so the first plus or minus makes a pick visible and does not jump from a hidden date.

Two inputs show the difference. With the view on 2023, the pick on 31 January 2023 and `Key_Plus`, the present lines compute `days` as 0 and return `std::nullopt`. The new lines compute month 2 in 2023, limit 31 to 28, and return 2023 with 28 February picked. With the pick on 15 December 2199 on its own page, `Key_Plus` also gives `std::nullopt` today. With the change, month 13 becomes January 2200, `pickMayEnter` is false, and the unchanged view comes back, so the key is taken but nothing moves.

One consequence is that the step does not always undo itself. From 31 January, plus and then minus ends on 28 January, because the page remembers only the pick and not the day first wanted. Keeping that day would need extra state in `PageView`, and the year keys accept the same loss around 29 February, so I accept it here.

A caller now gets a view for these three keys where it used to get nothing. The window hands its key to `pageAfterKey` and probably needs no change, but whether it lets keypad presses through, which Qt marks with a modifier, still has to be checked. The description in the header also names only the page keys and arrows, and should be brought up to date separately. Tests should pin the short month in common and leap years, the carry across December and January, the refusals at 1900, 2199, 1 and 9999, the first pick, and the same result for equals as for plus.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The day of that number in a month, or the month's last day if it is shorter.
+DateValue dayInMonth(int year, int month, int day)
+{
+    return EncodeDate(year, month, std::min(day, joursdumois(year, month)));
+}
+
+// Whether a move may take the pick to a year: always within the shown year,
+// into another one only inside the band of the arrows.
+bool pickMayEnter(const PageView &view, int year)
+{
+    return year == view.year || (year >= arrowFirstYear && year <= arrowLastYear);
+}
+
 // Days an arrow moves the pick by; 0 for any other key.
 int arrowDays(int key, Orientation orientation)
 {
@@ -45,6 +58,40 @@
     }
 }
 
+// Months a key moves the pick by: minus one back, plus one on; 0 for any
+// other key.
+int monthStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The page after the pick, a day of the shown year, moves one month back
+// (step -1) or on (+1). The year is checked before any date is made in it.
+PageView pageAfterMonthStep(const PageView &view, DateValue picked, int step)
+{
+    const YearMonthDay day = DecodeDate(picked);
+    int year = view.year;
+    int month = day.month + step;
+    if (month < 1) {
+        --year;
+        month = 12;
+    } else if (month > 12) {
+        ++year;
+        month = 1;
+    }
+    if (!pickMayEnter(view, year))
+        return view;
+    return PageView{year, dayInMonth(year, month, day.day)};
+}
+
 } // namespace
 
 Point dayCellCorner(CellSize size, PageLayout layout, int year, int month, int day)
@@ -62,11 +109,12 @@
         if (year == view.year || !picked)
             return PageView{year, view.picked};
         const YearMonthDay day = DecodeDate(*picked);
-        return PageView{year, EncodeDate(year, day.month, std::min(day.day, joursdumois(year, day.month)))};
+        return PageView{year, dayInMonth(year, day.month, day.day)};
     }
 
     const int days = arrowDays(key, layout.orientation);
-    if (days == 0)
+    const int months = monthStep(key);
+    if (days == 0 && months == 0)
         return std::nullopt;
 
     const std::optional<DateValue> picked = pickOnPage(view);
@@ -74,6 +122,9 @@
         const bool todayOnPage = DecodeDate(today).year == view.year;
         return PageView{view.year, todayOnPage ? today : EncodeDate(view.year, 1, 1)};
     }
+
+    if (months != 0)
+        return pageAfterMonthStep(view, *picked, months);
 
     // Whole dates: the day n days later is the value plus n. The new year
     // comes from the shown year's ends, so a move before year 1 or after
@@ -84,7 +135,7 @@
         --year;
     else if (target > EncodeDate(view.year, 12, 31))
         ++year;
-    if (year != view.year && (year < arrowFirstYear || year > arrowLastYear))
+    if (!pickMayEnter(view, year))
         return view;
     return PageView{year, target};
 }
